Plans are cut wrongly around the configuration page and the bootloader. When a verify range ends partway through the configuration page, memory below the page is dropped from the verify as well, and the page is missed when it lies in a later range of the list. Moving the configuration block to the front of a write can likewise lose data just below that block. A write range that spans the bootloader comes out upper part first, although write lists should ascend. Cut exactly the configuration page or block, wherever it lies in the list, and keep split writes ascending. Erase and verify lists still put the upper part first.

The planner takes three things out of its range lists: the configuration page in `trimConfigPage`, the configuration write block in `writeConfigBlockFirst`, and the bootloader in `excludeBootloader`. Each has its own hand-written arithmetic, and each rests on an assumption about the list that does not always hold. The result is either memory missing from a plan or a plan in the wrong order.

`trimConfigPage` looks at `list.first()` alone. If that range ends within one erase block of `endFlash`, it either removes the range or subtracts a whole `eraseBlockSize` from its end. The subtraction is right only when the range ends exactly at `endFlash`. If the range ends inside the page, the same amount comes off a lower end, so the cut lands below the page.

Take `endFlash` 0x10000, an erase block of 0x400 and a verify of 0 to 0xFE00 with a configuration page that is to be kept. The page starts at 0xFC00. Today 0xFE00 plus 0x400 exceeds 0x10000, so the end becomes 0xFA00, and 0xFA00 to 0xFC00 is never verified although it holds no configuration. The range should become 0 to 0xFC00.

The second assumption is that the first range is the highest one. That suits erase lists, which are documented to run downward. `planVerify`, however, appends its range to whatever the list already holds. If the list already contains 0 to 0x1000 and 0xF000 to 0x10000 is appended, only 0 to 0x1000 is examined, nothing is trimmed, and the kept page is verified after all. The comment in `planVerify` says why that is bad: the differences read as failures and a repair would erase the page.

`writeConfigBlockFirst` repeats the subtraction with `writeBlockSize` on `writeList.last()`. With a write block of 0x40 and a last range of 0xFC00 to 0xFFE0, the range shrinks to 0xFFA0 and the block 0xFFC0 to 0x10000 goes to the front. The addresses from 0xFFA0 to 0xFFC0 are then in neither range. This is worse than a gap in a verify, because the page has probably been erased by then and that data stays missing from the device.

The short case has the same fault. A last range of 0xFF90 to 0xFFD0 is exactly one block long, so it is removed whole, although 0xFF90 to 0xFFC0 lies below the configuration block. An exact cut leaves that part in place and still moves 0xFFC0 to 0x10000 to the front.

Both functions ask the same question: which addresses of this list lie in the last so many addresses of program memory? So I want one file-local helper, `cutTop`, that works out a single border and applies it to every range. A range ending at or below the border is kept, one that crosses it is shortened to end there, and one that starts at or above it is dropped. It returns whether anything was cut, which is what `trimConfigPage` already reports and what `writeConfigBlockFirst` needs in order to decide on the prepend.

The border cannot simply be `endFlash` minus the block size. An erase range rounded up to whole blocks can end past `endFlash`, and today the block then comes off that rounded end. I keep this by measuring from the highest end in the list whenever it is above `endFlash`. For a range that ends at `endFlash` or beyond, the border is therefore the old result. Only ranges that stop short of `endFlash` but inside the page get a different end.

I also clamp the border to 0 when the block is larger than the memory, so the subtraction cannot wrap. An empty list needs no check of its own, since nothing is cut and the helper returns false. I assume that `endFlash` itself falls on an erase block boundary; where it does not, `endFlash` minus one block is not a block boundary either, and I do not try to solve that here.

The third problem is order. When a range overlaps both edges of the protected region, `excludeBootloader` always inserts the part above the region before the part below it. That fits erase lists, but `planWrite` uses the same function for `writeList`, and the header documents write lists as ascending apart from a configuration block moved to the front. With a region of 0x400 to 0x800, a write range of 0 to 0x1000 becomes 0x800 to 0x1000 followed by 0 to 0x400.

Such a spanning write is probably uncommon, since data searches skip the bootloader. It most likely comes from an incremental write on a device without an erase command, where neighbouring changed blocks are joined. Even so, the documented order should not depend on which kind of plan produced the list.

I considered sorting the write list after the exclusion, but that would undo the deliberate placement of the configuration block at the front. Adding a parameter to `excludeBootloader` would change a public declaration for the sake of one call. A second local helper, `cutOut`, takes the region and the order of the two parts. `excludeBootloader` calls it with the descending order, so erase and verify lists come out as they do now, and `planWrite` calls it with the ascending order for `writeList`. The example above then gives 0 to 0x400 followed by 0x800 to 0x1000.

The details of the exclusion have to survive the move. An empty region still cuts nothing, because an unsound bootloader region is refused by the writer instead. Ranges clear of the region keep their place and their bounds, and a part that turns out empty is not added. Both helpers build a new list rather than inserting and removing while an index moves, which makes these rules easier to check.

Tests should pin the verify of 0 to 0xFE00 ending at 0xFC00, a list whose second range holds the configuration page, and both `writeConfigBlockFirst` examples with no address lost. A spanning range should come out ascending in a write plan and upper part first from `excludeBootloader`. Ranges that end exactly at `endFlash` deserve a case too, since their results must stay as they are. Callers use the same functions with the same signatures; what they can notice is the corrected bounds and the order of split writes.

@@ -19,6 +19,59 @@
 bool overlaps(const MemoryRange &a, const MemoryRange &b)
 {
     return a.start < b.end && b.start < a.end;
+}
+
+// Which part comes first when a range is split around a gap.
+enum class SplitOrder {
+    Ascending,  // the part below the gap: write lists
+    Descending, // the part above the gap: erase and verify lists
+};
+
+// Cuts gap out of every range of list. Ranges clear of the gap stay as they are; a range that
+// reaches over both edges of the gap leaves two parts, in the given order.
+void cutOut(MemoryRangeList &list, const MemoryRange &gap, SplitOrder order)
+{
+    if (gap.isEmpty())
+        return;
+    const bool ascending = order == SplitOrder::Ascending;
+    MemoryRangeList kept;
+    for (const MemoryRange &r : list) {
+        if (!overlaps(r, gap)) {
+            kept.append(r);
+            continue;
+        }
+        const MemoryRange below{r.start, gap.start};
+        const MemoryRange above{gap.end, r.end};
+        for (const MemoryRange &part : {ascending ? below : above, ascending ? above : below}) {
+            if (!part.isEmpty())
+                kept.append(part);
+        }
+    }
+    list = kept;
+}
+
+// Cuts the last size addresses of program memory out of every range of list, whatever the
+// order of the ranges; true when a range reached into them. A range rounded up to whole
+// blocks may end past endFlash: the cut is then measured from that end.
+bool cutTop(MemoryRangeList &list, quint32 endFlash, quint32 size)
+{
+    quint32 top = endFlash;
+    for (const MemoryRange &r : list)
+        top = qMax(top, r.end);
+    const quint32 border = top > size ? top - size : 0;
+    bool cut = false;
+    MemoryRangeList kept;
+    for (const MemoryRange &r : list) {
+        if (r.end <= border) {
+            kept.append(r);
+            continue;
+        }
+        cut = true;
+        if (r.start < border)
+            kept.append({r.start, border});
+    }
+    list = kept;
+    return cut;
 }
 } // namespace
 
@@ -144,7 +197,8 @@
             removeConfigPage(writeList);
     }
     excludeBootloader(eraseList);
-    excludeBootloader(writeList);
+    // Not excludeBootloader(): it puts the part above the bootloader first, writes ascend.
+    cutOut(writeList, m_profile.protectedRegion(), SplitOrder::Ascending);
     splitWrites(writeList);
 }
 
@@ -307,17 +361,8 @@
 
 bool WritePlanner::trimConfigPage(MemoryRangeList &list) const
 {
-    if (!m_profile.configInFlash() || list.isEmpty())
-        return false;
-    const quint32 e = m_profile.eraseBlockSize;
-    MemoryRange &first = list.first();
-    if (quint64(first.end) + e <= m_profile.endFlash)
-        return false;
-    if (quint64(first.end) <= quint64(first.start) + e)
-        list.removeFirst();
-    else
-        first.end -= e;
-    return true;
+    return m_profile.configInFlash()
+        && cutTop(list, m_profile.endFlash, m_profile.eraseBlockSize);
 }
 
 void WritePlanner::eraseConfigPageLast(MemoryRangeList &eraseList) const
@@ -328,38 +373,16 @@
 
 void WritePlanner::writeConfigBlockFirst(MemoryRangeList &writeList) const
 {
-    if (!m_profile.configInFlash() || writeList.isEmpty())
-        return;
     const quint32 w = m_profile.writeBlockSize;
-    MemoryRange &last = writeList.last();
-    if (quint64(last.end) + w <= m_profile.endFlash)
-        return;
-    if (quint64(last.end) <= quint64(last.start) + w)
-        writeList.removeLast();
-    else
-        last.end -= w;
-    writeList.prepend({m_profile.endFlash - w, m_profile.endFlash});
+    if (m_profile.configInFlash() && cutTop(writeList, m_profile.endFlash, w))
+        writeList.prepend({m_profile.endFlash - w, m_profile.endFlash});
 }
 
 void WritePlanner::excludeBootloader(MemoryRangeList &list) const
 {
-    const MemoryRange boot = m_profile.protectedRegion();
-    if (boot.isEmpty())
-        return; // an unsound region: the writer refuses every erase and write instead
-    for (qsizetype i = 0; i < list.size();) {
-        const MemoryRange r = list.at(i);
-        if (!(boot.start < r.end && r.start < boot.end)) {
-            ++i;
-            continue;
-        }
-        list.removeAt(i);
-        const MemoryRange above{boot.end, r.end};
-        const MemoryRange below{r.start, boot.start};
-        if (!above.isEmpty())
-            list.insert(i++, above);
-        if (!below.isEmpty())
-            list.insert(i++, below);
-    }
+    // An unsound region is empty and cuts nothing: the writer refuses every erase and write
+    // instead.
+    cutOut(list, m_profile.protectedRegion(), SplitOrder::Descending);
 }
 
 quint32 WritePlanner::maxWriteBytes() const
@@ -436,7 +459,8 @@
 {
     list.append({start, end});
     // A configuration page the write kept is not the image's to judge: its differences would
-    // read as failures and a repair would erase it.
+    // read as failures and a repair would erase it. The list may hold earlier ranges: the page
+    // is cut out of whichever range has it.
     if (!configErasable(image))
         trimConfigPage(list);
     excludeBootloader(list);
